Reading starts with the same bare prompt every time, even when the program already knows which letters the learner keeps misreading. The learner only finds out by looking at My letters.

When Reading starts, its prompt should also name the letters most often read wrong and how often, at most two of them, worst first. A letter counts if it is in the set being practised, has been read wrong at least twice and is not yet in the last box. A screen reader should be told the same, and the first letter should wait for its speech pause. With nothing to name, the start stays as it is today.

At the start, Reading sets its prompt to `texts::readingPrompt`, sets the two verdict captions, rebuilds the pool and arms `m_nextLetterTimer` for `kNextAfterMs`, which is 200 ms. None of these steps looks at past readings. Yet the shared practice state holds an `engine::Confusions` table that counts right and wrong readings for each letter, and with a learner chosen those counts are probably restored from earlier runs. So the knowledge is there, and the start is the natural moment to tell the learner what to watch for.

I considered naming the letters during the practice, for example after a certain number of verdicts. The trouble is that a Reading verdict can still arrive after another mode has started, because the timers outlive Exit. Changing the prompt at that point could overwrite the prompt of the other mode. In `start()` the prompt certainly belongs to Reading, so the hint goes there and stays until some mode sets the prompt again.

The selection has to come after `rebuildPool`, because it depends on which letters are in the pool and in which boxes they stand. `rows()` gives every missed letter, including letters misheard in other modes, so I drop the rows with fewer than two wrong readings; a single one is more likely a slip. I also drop letters for which `boxOf` returns -1, since they are not being practised, and letters in `engine::kLastBox`. Without that last condition, a letter misread often long ago and since mastered could head the list at each start.

`rows()` is ordered by all misses, not by wrong readings, so I sort again on `readWrong`. A stable sort keeps the order of `rows()` where two counts are equal. I keep two letters, because the prompt is a short line and the Czech and Slovak wording is longer than the English. The wording itself comes from `texts::readWrong`, so no new translation is needed. The count is written as "×3" for the eye and in words for a screen reader, falling back to `texts::timesInDigits` when `texts::timesInWords` has no entry for it.

Take a pool of B, K and Q, all in box 0, with B read wrong three times, Q twice and K once, and English as the interface language. Today the prompt is "Read the letter aloud and check." and nothing else. With the new lines a second line follows it: "B: read wrong ×3, Q: read wrong ×2". K is left out because its count is 1. If B stood in box 5 instead, only Q would be named.

The announcement needs some care with timing. If the first letter still came after 200 ms, a screen reader could be speaking while the learner is already supposed to read. When something is named, the interval therefore becomes the larger of `kNextAfterMs` and `view.speechPause()`. With a pause of 1200 the first letter comes after 1200 ms; without a screen reader the pause is 0 and the interval stays at 200 ms. When nothing is named, there is no second `showText`, no announcement and no longer wait, so a first start with empty counts behaves as it does now.

The instruction stays on the first line, because someone returning to Reading still needs to know what to do. I put the names on a line of their own so that the prompt does not become much wider. Whether the prompt's label has room for a second line at every zoom level still has to be checked in the window. The prompt text is held in a local `prompt`, so both calls use the same wording.

A test should fill the counts through `addReadingCount`, start Reading and compare the prompt and the announcement. The cases worth pinning down are a count of one, a letter outside the set, a letter in the last box, three eligible letters of which only two are named, and an equal count. It should also check the first interval with a speech pause and without one, and that empty counts leave the prompt as the plain `readingPrompt`.

@@ -9,7 +9,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,40 @@
 constexpr int kHearAfterMs = 1000;
 constexpr int kNextAfterMs = 200;
 
+// The start names at most this many letters, each read wrong at least so often.
+constexpr std::ptrdiff_t kMostNamed = 2;
+constexpr int kNamedFromWrong = 2;
+
 constexpr char kModeKey[] = "reading";
+
+// The letters of the pool most often read wrong, the worst first; a letter
+// that has reached the last box is no longer among them.
+std::vector<engine::Confusions::Row> oftenMisread(const PracticeRun& run)
+{
+    using Row = engine::Confusions::Row;
+    std::vector<Row> rows = run.confusions.rows();
+    std::erase_if(rows, [&run](const Row& row) {
+        const int box = run.boxes.boxOf(std::string_view(&row.heard, 1));
+        return row.readWrong < kNamedFromWrong || box < 0 || box == engine::kLastBox;
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.readWrong > b.readWrong; });
+    if (std::ssize(rows) > kMostNamed)
+        rows.erase(rows.begin() + kMostNamed, rows.end());
+    return rows;
+}
+
+// "B: read wrong ×3" to the eye, "B: read wrong three times" to the ear.
+QString misreadText(const engine::Confusions::Row& row, Language language, bool spoken)
+{
+    QString times = QStringLiteral("\u00d7%1").arg(row.readWrong);
+    if (spoken)
+        times = row.readWrong < std::ssize(texts::timesInWords)
+                    ? texts::timesInWords[row.readWrong].in(language)
+                    : texts::timesInDigits.in(language).arg(row.readWrong);
+    return QString(QChar::fromLatin1(row.heard)) + QStringLiteral(": ")
+           + texts::readWrong.in(language).arg(times);
+}
 
 } // namespace
 
@@ -70,12 +107,28 @@
     view.showGradeCaption(texts::gradeCaption.in(language));
     view.showNoGrade(); // no grade is seen before the first verdict
 
-    view.showText(ScreenText::Prompt, texts::readingPrompt.in(language));
+    const QString prompt = texts::readingPrompt.in(language);
+    view.showText(ScreenText::Prompt, prompt);
     view.showText(ScreenText::CorrectCaption, texts::correct.in(language));
     view.showText(ScreenText::WrongCaption, texts::wrong.in(language));
 
     rebuildPool(m_ctx);
-    startModeTimer(m_ctx, m_nextLetterTimer, kNextAfterMs);
+    int firstLetterAfter = kNextAfterMs;
+    // Only the built pool tells which misread letters are practised now.
+    if (const auto misread = oftenMisread(m_ctx.state); !misread.empty()) {
+        QStringList shown;
+        QStringList spoken;
+        for (const engine::Confusions::Row& row : misread) {
+            shown << misreadText(row, language, false);
+            spoken << misreadText(row, language, true);
+        }
+        view.showText(ScreenText::Prompt,
+                      prompt + QLatin1Char('\n') + shown.join(QStringLiteral(", ")));
+        view.announce(joinAnnounced(spoken));
+        // The first letter follows once a screen reader has named them.
+        firstLetterAfter = std::max(kNextAfterMs, view.speechPause());
+    }
+    startModeTimer(m_ctx, m_nextLetterTimer, firstLetterAfter);
     return true;
 }
 
